Once the user changes the count in the odds dialog, the proposed number is gone. The line below still says that the count comes from the settings' default, but the box holds something else, and the way to see the proposal again is to cancel and reopen. Please let the user return to the proposed count from inside the dialog, and show which number that is. This should be available only while the box differs from the proposal, and not while the history is still being read. Pressing Enter in the box must still confirm the dialog.

The dialog has one job: it proposes a count, says where that count came from, and lets the user change it. The proposal itself is not kept anywhere. Propose puts the number into count_ with setValue, and from then on the box is the only place that holds it. As soon as the user types or uses the arrows, the proposed number is overwritten, while source_ keeps the text that explains it. With the fallback, for example, the label still reads 无达到上限的记录，使用设置的默认值 beside a number that is no longer the default.

Take Propose(std::nullopt, 50). Today the box shows 50 件, and after the user changes it to 30 nothing in the dialog mentions 50 any more. With the change, a button beside the box reads 恢复为 50 件. It is disabled while the box holds 50 and enabled at 30, and a click on it puts 50 back. Count() returns 30 before the click and 50 after it, because it still reads the box.

I considered rewriting the source_ text whenever the count changes, so that it names the old proposal. That would show the number, but the user would still have to type it in again. It would also change a text that callers can reach through Source(). A button that carries the number in its caption shows the proposal and restores it, and source_ can keep its present meaning, which is the origin of the proposal.

The proposal needs a place to live between Propose and the click. A new class member would mean changing the header for a detail that only this implementation uses. I keep the number as a dynamic property on count_ instead, and I find the button by its object name, odds_restore. A small helper, RefreshRestore, derives both the caption and the enabled state from that property and the box's value. The constructor, Wait, Propose and the valueChanged handler all call it, so the rule exists once.

The property should hold what the box accepted, not the argument. The box is limited to kOddsLimitMin and kOddsLimitMax, which are 1 and 1000, and QSpinBox bounds whatever setValue gives it. If fallback were 5000, the box would show 1000. Remembering 5000 would leave the button enabled straight away, offering a count that the box cannot hold. Reading count_->value() after setValue records 1000, so the button starts disabled and its caption is right. During setValue the valueChanged handler may briefly compare against an older proposal, or against none, but the refresh after the property is set corrects that before Propose returns.

Wait has to withdraw the proposal as well. The dialog is put into Wait and later given its proposal by a callback from the history query, so there is a period without a valid number. Setting the property to an invalid QVariant removes it, and RefreshRestore then disables the button and gives it the neutral caption 恢复建议件数. The constructor calls the same helper, so a dialog that has had neither Wait nor Propose also starts with the button disabled.

The keyboard needs care, because a QPushButton inside a QDialog is an autoDefault button. Without setAutoDefault(false), the new button would come before OK in the focus chain and could become the target of Enter. Focus matters on the click too. Restoring the value makes it equal to the proposal, which disables the button that has just been pressed, and Qt would then move the focus on to some other widget. I therefore give the focus to count_ first, then set the value and select it, so the user can type another number straight away.

The form row changes shape, because the field is now a layout with two widgets. The addRow overload that takes a string and a widget makes the label a buddy of the box, whereas the overload that takes a layout has no single widget to use for that. I create the QLabel myself and call setBuddy(count_), so the connection between 勾选件数： and the box survives for assistive tools. The box gets the stretch, and the button takes the width that its caption needs.

A test should call Propose with a fallback of 50, check that odds_restore is disabled and reads 恢复为 50 件, set the box to 30, check that the button is enabled, click it, and expect Count() to be 50 with the button disabled again. A second case should pass 5000 and expect 1000 in the box with the button disabled. A third should call Wait after a proposal and expect a disabled button without a number. The existing calls to Count, Wait and Propose keep their signatures, and the value that they leave in the box is the same as today unless the user presses the new button.

@@ -2,21 +2,45 @@
  * Builds and runs the dialog that asks how many rows to tick by odds and shows where the proposed
  * count came from. Wait greys the count box and OK while the history is read. Propose fills in
  * either the learned limit or the given fallback, says which one was used, and turns both controls
- * back on. Count then reads whatever the user left in the box.
+ * back on. Once the user has changed the count, a button beside the box goes back to the proposed
+ * one. Count then reads whatever the user left in the box.
  */
 #include "app/window/OddsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "collect/RunSettings.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the count box that holds the proposed count; absent without a proposal.
+constexpr char kProposedCount[] = "proposedCount";
+
+// Names the proposed count on the restore button, and enables the button only while the box holds
+// a different one.
+void RefreshRestore(const QWidget* dialog, const QSpinBox* count) {
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("odds_restore"));
+    const QVariant proposed = count->property(kProposedCount);
+    if (!proposed.isValid()) {
+        restore->setText(QStringLiteral("恢复建议件数"));
+        restore->setEnabled(false);
+        return;
+    }
+    restore->setText(QStringLiteral("恢复为 %1 件").arg(proposed.toInt()));
+    restore->setEnabled(count->value() != proposed.toInt());
+}
+
+} // namespace
 
 OddsDialog::OddsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("按中奖机会勾选"));
@@ -38,7 +62,27 @@
     // bounds.
     count_->setRange(collect::kOddsLimitMin, collect::kOddsLimitMax);
     count_->setSuffix(QStringLiteral(" 件"));
-    form->addRow(QStringLiteral("勾选件数："), count_);
+
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("odds_restore"));
+    // Enter in the count box has to keep confirming the dialog, not press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because setValue disables the button that was just pressed.
+        count_->setFocus();
+        count_->setValue(count_->property(kProposedCount).toInt());
+        count_->selectAll();
+    });
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshRestore(this, count_); });
+    RefreshRestore(this, count_);
+
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(restore);
+    // A row whose field is a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* countLabel = new QLabel(QStringLiteral("勾选件数："), this);
+    countLabel->setBuddy(count_);
+    form->addRow(countLabel, countRow);
     layout->addLayout(form);
 
     source_ = new QLabel(this);
@@ -60,6 +104,9 @@
 // been proposed.
 void OddsDialog::Wait() {
     count_->setEnabled(false);
+    // An invalid QVariant removes the property: there is no proposal while the history is read.
+    count_->setProperty(kProposedCount, QVariant());
+    RefreshRestore(this, count_);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     source_->setText(QStringLiteral("正在读取申请记录…"));
 }
@@ -75,6 +122,10 @@
         count_->setValue(fallback);
         source_->setText(QStringLiteral("无达到上限的记录，使用设置的默认值"));
     }
+    // The box's own value is kept, not the argument, so the button never offers a count outside
+    // the range.
+    count_->setProperty(kProposedCount, count_->value());
+    RefreshRestore(this, count_);
     count_->setEnabled(true);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
